The emulator fuzz target compares the text page and the cursor of the chunked and byte-by-byte runs, but ignores the per-row change counters that the console relies on when it redraws only changed rows. A fast path that writes the right cells without moving the row's counter passes today, although the caller's screen would show stale text. Have the target check that redrawing only the rows whose counter moved reproduces the page: after each chunk in the chunked run, and once at the end of the byte-by-byte run. The existing checks must stay.

The target feeds the same bytes to two emulators, one through Feed in chunks and one through EmulateChar, and at the end compares the two pages with ReadByte and then the two hardware cursors. That shows that both pages hold the same bytes. It says nothing about RowVersion, the counter that VideoMemory keeps for each row. The header describes that counter as growing with every change to a row, so that a drawer can redraw only the rows whose counter moved. Correct bytes with a counter that stood still would leave old text on the local screen, and the present checks would accept it.

The risk is real because the counters are maintained by hand next to the writes. WriteCells and WriteShortRun each store their cells and then work out which rows to bump from the offset and the count. The fast paths behind Feed most likely go through these two functions, while single characters may take another route. A mistake in that row arithmetic changes no byte of the page, so comparing pages cannot find it.

The obvious check would be to compare the RowVersion values of the two videos, but that would be wrong. WriteCells raises a row's counter once for a whole run, however many cells it writes there, whereas the same text written one character at a time probably raises it once per character. Different totals are therefore legitimate. The promise is only that a counter moves when its row changes, so the check has to be made within one video and not between the two.

I therefore model the consumer. A small class, RowMirror, holds a copy of the page and the counter value seen for each row. Refresh copies a row again only when its counter differs from the one last seen, and CheckMatchesPage compares the copy with the real page byte by byte. This tests the contract as a drawer would use it, and it accepts a counter that moves without a visible change, which costs a redraw but is harmless. Refresh also checks that a counter does not go backwards, since the header says that it grows.

Take the stream "Hi" written at the top left of the page, and suppose that the run path forgot to bump row 1. Both pages would hold 'H' at offset 0 and 'i' at offset 2, so the present comparison passes. With the mirror, Refresh sees the same counter for row 1 and keeps the old copy, which is probably a blank at offset 0. CheckMatchesPage then finds that the copy differs from 'H' and stops the run. With the counter bumped as WriteCells does it, the row is copied and the check passes.

A run that crosses a row end is the more interesting case. Ten cells written by WriteCells from offset 150 cover offsets 150 to 169, so they touch the last five cells of row 1 and the first five of row 2. The present arithmetic gives (150 + 20 - 1) / 160 = 1 as the last zero-based row, so both rows are bumped. If only the first row were bumped, the mirror would keep old bytes from offset 160 on, and the check would catch it provided that the new cells differ from what was there. Today both pages could agree on every byte and the error would go unnoticed.

How often to check is a matter of cost. A full comparison reads 4000 bytes, which is acceptable once per chunk but too much after every single byte. The byte-by-byte loop therefore calls Refresh after each character, which normally compares 25 counters and copies the rows that moved, and the mirror is compared with the page once at the end. The limit of this is that a missed bump on that side is hidden if a later write moves the same row's counter. The chunked side has the same blind spot only within one chunk.

The mirrors have to be created after the loop that applies the settings and calls ResetEmulator. Their constructor copies the whole page, so anything that the reset may write is already in the copy. This matters for an empty stream: neither loop body runs, Refresh is never called, and the final check on the single side still compares equal. The final check follows PlaceHardwareCursor, which should only set the cursor and leave the cells alone.

Nothing in the existing checks needs to change. The mirror only reads from VideoMemory through RowVersion and ReadByte, so it cannot influence either emulator, and the input layout of flags, seed and stream stays as it is, which keeps any saved inputs meaningful. The file's opening comment lists what the target guarantees, so it should mention the row counters too. The class needs the array header, and cstdint for the 64-bit counter type.

@@ -1,7 +1,10 @@
 // The screen emulator on any bytes: fed in chunks the input chooses (the
 // fast paths included) it must leave exactly the page, cursor and state
 // that feeding one byte at a time leaves, and its cursor never leaves the
-// page.
+// page. The row counters of both pages must move with their rows: a drawer
+// that copies only the rows whose counter moved ends up with the same page.
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "doorkit/emulator.h"
@@ -23,6 +26,45 @@
   FUZZ_CHECK(video.CursorRow0() >= 0 && video.CursorRow0() < VideoMemory::kRows);
   FUZZ_CHECK(video.CursorCol0() >= 0 && video.CursorCol0() < VideoMemory::kCols);
 }
+
+// What a drawer has on its screen when it redraws only the rows whose RowVersion moved. The counter
+// values themselves may differ between the two emulators, since a run written at once counts once.
+class RowMirror {
+ public:
+  explicit RowMirror(const VideoMemory& video) : video_(video) {
+    for (int row = 1; row <= VideoMemory::kRows; ++row) CopyRow(row);
+  }
+
+  // Copies the rows whose counter moved since they were last copied.
+  void Refresh() {
+    for (int row = 1; row <= VideoMemory::kRows; ++row) {
+      const uint64_t version = video_.RowVersion(row);
+      const uint64_t seen = seen_[static_cast<size_t>(row - 1)];
+      FUZZ_CHECK(version >= seen);
+      if (version != seen) CopyRow(row);
+    }
+  }
+
+  // Fails when a row changed and its counter stood still.
+  void CheckMatchesPage() const {
+    for (int offset = 0; offset < VideoMemory::kBytes; ++offset) {
+      FUZZ_CHECK(bytes_[static_cast<size_t>(offset)] == video_.ReadByte(offset));
+    }
+  }
+
+ private:
+  void CopyRow(int row) {
+    seen_[static_cast<size_t>(row - 1)] = video_.RowVersion(row);
+    const int start = (row - 1) * VideoMemory::kRowBytes;
+    for (int offset = start; offset < start + VideoMemory::kRowBytes; ++offset) {
+      bytes_[static_cast<size_t>(offset)] = video_.ReadByte(offset);
+    }
+  }
+
+  const VideoMemory& video_;
+  std::array<uint8_t, VideoMemory::kBytes> bytes_{};
+  std::array<uint64_t, VideoMemory::kRows> seen_{};
+};
 
 // Covers parser progress as well as position and colour, so a sequence still unfinished when the
 // input ends must be equally far along in both emulators.
@@ -62,13 +104,18 @@
     e->ResetEmulator();
   }
 
+  // Created after the reset, so that whatever it wrote is already in the copies.
+  RowMirror chunked_mirror(chunked_video), single_mirror(single_video);
   for (const std::string_view piece : graffito::fuzz::Chunks(bytes, seed, 64)) {
     chunked.Feed(piece);
     CheckCursorInPage(chunked, chunked_video);
+    chunked_mirror.Refresh();
+    chunked_mirror.CheckMatchesPage();
   }
   for (const char c : bytes) {
     single.EmulateChar(static_cast<uint8_t>(c));
     CheckCursorInPage(single, single_video);
+    single_mirror.Refresh();
   }
   // Only the single-byte side needs this explicit call, ahead of comparing the two hardware
   // cursors below.
@@ -79,6 +126,9 @@
   for (int offset = 0; offset < VideoMemory::kBytes; ++offset) {
     FUZZ_CHECK(chunked_video.ReadByte(offset) == single_video.ReadByte(offset));
   }
+  // Comparing the whole page after every single byte would be too slow, so this side waits until
+  // the end.
+  single_mirror.CheckMatchesPage();
   FUZZ_CHECK(chunked_video.CursorRow0() == single_video.CursorRow0());
   FUZZ_CHECK(chunked_video.CursorCol0() == single_video.CursorCol0());
   return 0;
